Walking up from a process to its parents trusts process ids alone. If a parent exits just after its child's stat is read and the kernel gives that id to a new process, the ancestor check carries on through a stranger's family, and the parent query returns the stranger's id. A terminal pane can then be matched with an agent that does not belong to it. When the process found under the parent's id started at a later clock tick than the child, both queries should refuse it and answer from the child's current parent instead, if it has one. Unreadable parents should be treated as they are today.

Both upward queries work from a single number. `descendsFrom` keeps only an id in `current`, reads that process with `liveStat`, and moves on to `stat->parent`. `parent` reads one stat and returns its `parent` field. Neither compares the process now holding that id with the child that named it. The two stats are read at different moments, so the parent can exit in between and its id can go to an unrelated process. `ProcessTable` already warns that a process id can be reused by a later process, yet the upward step ignores this.

The evidence needed is already parsed: `Stat` carries `startTicks`, the start time in clock ticks after boot. A parent exists before its child, and a process that adopts an orphan is an ancestor or the system's first process, so it is older too. If the process found under the parent's id has a larger `startTicks` than the child, it cannot be the parent. Equal values have to be accepted, because a shell and the command it launches can easily start within the same tick.

Take process 500 with `startTicks` 9000 and parent 400. After that stat is read, 400 exits, 500 is adopted by process 300 with `startTicks` 1000, and a new process 400 starts at tick 9500 with parent 200. Today `descendsFrom(500, 200)` moves to 400, reads the newcomer, moves to 200 and returns true. With the check, 9500 is greater than 9000, so the newcomer is refused, 500 is read again, and the walk continues from 300. If the parent of 300 is 1, the answer is false. In the same situation `descendsFrom(500, 300)` becomes true, and `parent(500)` gives 300 rather than 400.

Simply returning nothing on a mismatch would be shorter, but it would lose a correct answer. A younger process under the parent's id means the real parent is gone, so the kernel has already given the child another parent, and reading the child again finds it. That second read needs its own guard: if the child is gone, or its `startTicks` differ from before, the child's id has been reused as well and there is no answer. I limit this to three attempts so that the loop always ends.

An unreadable parent must not count as a mismatch. Today `parent` returns the number without reading the parent at all, and `descendsFrom` accepts a matching number before it reads that process. A system that restricts access to other users' entries probably makes some parents unreadable, so I keep the id and only refuse a parent whose stat proves it is younger. A parent of 0 or 1 still ends the walk.

Both queries need the same step, so it belongs in one helper that returns the parent's id together with its stat when that could be read. Handing the stat back lets `descendsFrom` continue from the very process it has just checked, instead of reading the id again and reopening the gap. The walk still compares at most 32 ids, the first included, and a `pid` equal to `ancestor` is still true before anything is read. The cost is one more stat read per `parent` call, and one for the matched ancestor in `descendsFrom`.

This has limits. A stranger that starts in the same tick as the child passes the check, though that would require the ids to wrap around within one tick. Callers that climb through repeated `parent` calls, as `owningApplication` probably does, pass only a number between calls, so each call protects its own step and nothing between steps. Closing that would need a different interface, which isn't justified here.

The race is hard to stage against a real `/proc`, so tests should pin down what must hold in ordinary use. The test process should report its real parent when that id is above 1, a forked child should descend from the test process even when both start in the same tick, and the test process should not descend from its own child. `ScreenPanes.cpp` and `TmuxPanes.cpp` call `descendsFrom` with the same arguments and need no change.

@@ -16,6 +16,9 @@
 
 // A stat line is well under 1 KiB; anything longer is not what we expect.
 constexpr std::size_t statLimit = 4096;
+
+// How often a step up is tried when the parent's id turns out to belong to a later process.
+constexpr int parentTries = 3;
 
 // Reads a whole small /proc file; none when it cannot be read or is longer than `limit`.
 std::optional<QByteArray> readSmall(const QByteArray& path, std::size_t limit)
@@ -46,6 +49,32 @@
     if (::clock_gettime(CLOCK_REALTIME, &real) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
         return std::nullopt;
     return double(real.tv_sec - boot.tv_sec) + double(real.tv_nsec - boot.tv_nsec) / 1e9;
+}
+
+// One step up from a process: the parent's id, and its stat when that could be read.
+struct ParentStep {
+    std::int32_t pid = 0;
+    std::optional<ProcProcessTable::Stat> stat;
+};
+
+// The step up from `child`; none when its parent is 0 or 1. The parent may exit after the
+// child was read and its id go to a new process. No parent is younger than its child, so
+// such a stranger is refused and the child asked again: it has been given another parent.
+std::optional<ParentStep> stepUp(ProcProcessTable::Stat child)
+{
+    for (int tried = 0; tried < parentTries; ++tried) {
+        if (child.parent <= 1)
+            return std::nullopt;
+        const ParentStep step{child.parent, ProcProcessTable::liveStat(child.parent)};
+        // Both may have started within the same clock tick.
+        if (!step.stat || step.stat->startTicks <= child.startTicks)
+            return step;
+        const std::optional<ProcProcessTable::Stat> again = ProcProcessTable::liveStat(child.pid);
+        if (!again || again->startTicks != child.startTicks)
+            return std::nullopt;
+        child = *again;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,14 +136,16 @@
 bool ProcProcessTable::descendsFrom(std::int32_t pid, std::int32_t ancestor)
 {
     constexpr int ancestorLimit = 32;
-    std::optional<std::int32_t> current = pid;
-    for (int looked = 0; current && looked < ancestorLimit; ++looked) {
-        if (*current == ancestor)
+    if (pid == ancestor)
+        return true;
+    std::optional<Stat> stat = liveStat(pid);
+    for (int looked = 1; stat && looked < ancestorLimit; ++looked) {
+        const std::optional<ParentStep> up = stepUp(*stat);
+        if (!up)
+            return false;
+        if (up->pid == ancestor)
             return true;
-        const std::optional<Stat> stat = liveStat(*current);
-        if (!stat || stat->parent <= 1)
-            return false;
-        current = stat->parent;
+        stat = up->stat;
     }
     return false;
 }
@@ -132,9 +163,10 @@
 std::optional<std::int32_t> ProcProcessTable::parent(std::int32_t pid) const
 {
     const std::optional<Stat> stat = liveStat(pid);
-    if (!stat || stat->parent <= 1)
+    const std::optional<ParentStep> up = stat ? stepUp(*stat) : std::nullopt;
+    if (!up)
         return std::nullopt;
-    return stat->parent;
+    return up->pid;
 }
 
 bool ProcProcessTable::isRegularApplication(std::int32_t pid) const
